In the device simulator, clients can change an axis's linear multiplier, scale direction and display resolution. The simulator confirms each change, but position lines still show the raw position at a fixed precision, so client code cannot be checked against the effect of these settings. Position lines should follow them: the number is scaled by the multiplier, and its sign is reversed when the scale direction is 1. Resolution code 2 keeps today's four decimals for millimetres and five for inches, and each code up or down adds or removes one decimal. An axis with default settings must send the same lines as today.

The per-axis commands store their value in the AxisState and answer with a confirmation, so after "S 1 1" or "DR 1 3" the simulator claims the setting is in force. The position line, however, is built in layout, and layout takes only units and position_mm from the axis. It divides by 25.4 when units is 1, then prints five decimals for inches and four for millimetres. The fields linear_multiplier, scale_direction and display_resolution play no part in the number.

This matters because the simulator stands in for a device while client code is exercised. A client that sets a multiplier and then reads the axis gets a confirmation followed by a number that contradicts it. A client that applies the multiplier a second time on its own side would look correct here, although it would be wrong against a device that scales its own readings. The same holds for a client that mishandles a reversed sign.

Take an axis at 25.4 mm whose units are millimetres. Today its number prints as "25.4000", and it still does after the multiplier is set to 2.0, the direction to 1 and the resolution to 3. With the new behaviour the reported position is 25.4 times 2.0 with the sign reversed, at five decimals, which gives "-50.80000". If the units are then changed to inches, today's number is "1.00000" and the new one is "-2.000000", because code 3 gives inches six decimals.

All three settings belong in layout, because it is the one place where the number is formed. Applying them when the position is stored would be worse: position_mm would no longer be the raw travel, and a later change of multiplier or direction would need the old value undone first. Calculating from the raw position each time means a setting takes effect on the next line and can be changed back without any loss. I put the arithmetic in a small helper, reported_mm, which returns millimetres, so the conversion to inches stays where it is and simply works on the adjusted value.

The sign needs some care. Plain negation of a position of exactly zero yields negative zero, and snprintf prints that as "-0.0000", which is an odd thing to send for an axis at rest. Subtracting the value from 0.0 gives positive zero in that case and the same result as negation for any other value. A tiny non-zero travel that rounds to zero can still print with a minus sign when reversed. Formatting already does that today for a tiny negative position, so I leave the rounding alone.

For the precision I need a meaning for the resolution codes, and the DR command accepts 0 to 4. The default in AxisState is 2, which sits in the middle of that range, so the least surprising choice is to tie code 2 to the present four and five decimals and let each step move the precision by one digit. Millimetres then run from two decimals at code 0 to six at code 4, and inches from three to seven. This is a choice for the simulator, and whether a particular firmware rounds differently still has to be checked against its manual.

I prefer a base count plus the code to a lookup table. The settings member is public, so other code can write display_resolution directly without going through the DR range check, and a table index would then read out of bounds. An addition has no such problem. The upper limit of the code now also decides the longest fraction on a position line, so I give it a name, kMaxResolution, and use it in both DR commands instead of repeating the literal 4. Their accepted range and their confirmation replies stay the same.

The defaults keep existing output intact. A new AxisState has a multiplier of 1.0, direction 0 and resolution 2; multiplying by 1.0 is exact, the sign is left alone, and the decimals come out at four and five. The stream benchmark, which asks a default protocol object for the line of axis 0, therefore gets the same text. The simulated device writes the result of position_line when it streams, so streamed lines follow the settings as well as the answers to read commands.

Lines with a caller-supplied value need no special handling. When value_text is present, layout puts that text in the line unchanged, so a deliberately broken number is neither scaled nor reformatted. The record marker, units label, axis number and terminator do not depend on the three settings either.

A test should first pin the default line in both units, then change one setting at a time and compare the whole line, so that a failure points to one rule. It should include resolution codes 0 and 4, a reversed axis at exactly zero, and a reversed axis at a negative position, which must come out positive. One case with all three settings in inches would confirm that they combine, and a supplied value on an adjusted axis should come through untouched.

@@ -5,6 +5,8 @@
  * first argument. The result is the reply lines, or an empty vector when the word is unknown or an
  * argument is refused. Codes are range-checked before they are stored, and many stored codes index
  * the text tables directly, so a table and the limit in its command must change together.
+ * The number on a position line follows the axis's units, linear multiplier, scale direction and
+ * display resolution; the stored position itself stays the raw travel in millimetres.
  */
 #include "device_sim/protocols.h"
 
@@ -28,6 +30,13 @@
 constexpr std::array<std::string_view, 6> kTerminatorBytes = {"\r\n", "\r", "\n\r", "\r\r", ";", "*"};
 // Code 0 is "Enabled", so "G 1 0" turns the long scale of axis 1 on and "G 1 1" turns it off.
 constexpr std::array<std::string_view, 2> kEnabled = {"Enabled", "Disabled"};
+// The decimals of a position at display resolution code 0. Each code above that adds one, so the
+// default code 2 gives four decimals for millimetres and five for inches.
+constexpr int kMmDecimals = 2;
+constexpr int kInchDecimals = 3;
+// The highest code the "DR" commands accept. It also bounds the length of the fraction: six
+// decimals for millimetres and seven for inches.
+constexpr int kMaxResolution = 4;
 
 // A command split at blanks: the word and its arguments.
 struct Command {
@@ -120,6 +129,21 @@
     return value;
   }
 
+  // The position an axis reports, still in millimetres: the raw travel times the linear
+  // multiplier, with the sign reversed when the scale direction is 1. It is worked out for each
+  // line, so a changed setting shows on the next one and can be taken back without loss.
+  static double reported_mm(const AxisState& a) {
+    const double mm = a.position_mm * a.linear_multiplier;
+    // Subtracting from zero instead of negating keeps an axis at exactly zero free of a minus
+    // sign; a negated zero would be printed as "-0.0000".
+    return a.scale_direction == 1 ? 0.0 - mm : mm;
+  }
+  // The number of decimals on the axis's position lines. The code is added to a base count and
+  // not used as an index, so a code written directly into settings cannot read past a table.
+  static int position_decimals(const AxisState& a, bool inches) {
+    return (inches ? kInchDecimals : kMmDecimals) + a.display_resolution;
+  }
+
   // value [units] axis, joined by `separator`, optionally behind a record marker; `value_text`
   // stands in for the axis's number when given.
   std::string layout(std::size_t axis, bool with_units, std::string_view separator,
@@ -128,14 +152,16 @@
     // Only code 1 converts to inches. Code 2, which the Lunet kinds accept, takes the millimetre
     // path and is labelled MM.
     const bool inches = a.units == 1;
-    const double value = inches ? a.position_mm / 25.4 : a.position_mm;
+    const double mm = reported_mm(a);
+    const double value = inches ? mm / 25.4 : mm;
     std::string text;
     if (settings.record_marker) text += std::string("*") + std::string(separator);
-    // Inches get five decimals and millimetres four. For the first axis at 25.4 mm, set to inches,
-    // with a comma, the record marker, units and "\r\n", the line is "*,1.00000,IN,1\r\n". Only
-    // the number is replaced by `value_text`; the marker, units, axis and terminator stay as they
-    // would be.
-    text += value_text ? std::string(*value_text) : fixed(value, inches ? 5 : 4);
+    // At the default resolution inches get five decimals and millimetres four. For the first axis
+    // at 25.4 mm, set to inches and otherwise at its defaults, with a comma, the record marker,
+    // units and "\r\n", the line is "*,1.00000,IN,1\r\n". With multiplier 2, direction 1 and
+    // resolution 3 the number becomes "-2.000000". Only the number is replaced by `value_text`,
+    // which is sent as given; the marker, units, axis and terminator stay as they would be.
+    text += value_text ? std::string(*value_text) : fixed(value, position_decimals(a, inches));
     if (with_units) text += std::string(separator) + (inches ? "IN" : "MM");
     text += std::string(separator) + std::to_string(axis + 1);
     return text + std::string(kTerminatorBytes[static_cast<std::size_t>(settings.terminator)]);
@@ -189,7 +215,10 @@
     if (w == "U") return set(c, 1, [&](int v) { a->units = v; return units(*a); }, 1);
     if (w == "S") return set(c, 1, [&](int v) { a->scale_direction = v; return direction(*a); }, 1);
     if (w == "G") return set(c, 1, [&](int v) { a->long_scale = v; return long_scale(*a); }, 1);
-    if (w == "DR") return set(c, 4, [&](int v) { a->display_resolution = v; return resolution(*a); }, 1);
+    // The code also sets the decimals of the axis's position lines, see position_decimals.
+    if (w == "DR") {
+      return set(c, kMaxResolution, [&](int v) { a->display_resolution = v; return resolution(*a); }, 1);
+    }
     if (w == "ES") return set(c, 3, [&](int v) { a->encoder_sensitivity = v; return sensitivity(*a); }, 1);
     if (w == "LM" && c.args.size() > 1) {
       const auto value = to_double(c.args[1]);
@@ -331,7 +360,10 @@
     if (w == "S") return set(c, 1, 1, [&](int v) { a->scale_direction = v; return direction(*a); });
     if (w == "G") return set(c, 1, 1, [&](int v) { a->long_scale = v; return long_scale(*a); });
     if (w == "OP") return set(c, 1, 2, [&](int v) { a->output_ports = v; return ports(*a); });
-    if (w == "DR") return set(c, 1, 4, [&](int v) { a->display_resolution = v; return resolution(*a); });
+    // The code also sets the decimals of the axis's position lines, see position_decimals.
+    if (w == "DR") {
+      return set(c, 1, kMaxResolution, [&](int v) { a->display_resolution = v; return resolution(*a); });
+    }
     if (w == "LM" && c.args.size() > 1) {
       const auto value = to_double(c.args[1]);
       if (!value || !(*value > 0.1 && *value < 5.0)) return {};
